The peer list suite leaves several rules of the list and its online polling unchecked. Nothing covers peers with equal ids, hosts or user names, the reading of tag names, searches under a chosen sort, a filtered recent list, or whether a valid sort key leaves the stored one alone. On the polling side, it does not check how many queries a regained focus or a second list allows, blur on a private server, a set that keeps changing, or a poller that ends while a change is pending. Cover these, keeping every existing check, so that regressions there are caught.

The suite has two halves, as its opening comment says: what a peer list shows, and when the server is asked who is online. Both halves check the main path of each rule but often stop before the point where a plausible mistake would show. I want to extend the cases to those points. No program code changes, so each new expectation has to follow from the declared contract or from a check that already stands.

The first gap is the sorter itself. sortPeers is declared to sort in place and stably, and an unknown key is declared to sort as "Remote ID". Through matchPeers, two peers with the same host or the same user name are never compared, so replacing the stable sort with an unstable one could go unnoticed. I call sortPeers directly, because in-place behaviour and ties are properties of that function and need neither a window nor a core.

The input for that case is chosen so that every key has a tie to keep and no expected order equals the input. The peers arrive as 2, 4, 1, 3. Peers 2 and 1 share the host "mac" and, apart from case, the user name "bob", while 4 and 3 share "pc", "ann" and the alias "desk". "Remote Host" must therefore give 2, 1, 4, 3, and "Username" must give 4, 3, 2, 1. "Status" brings the online peers 1 and 3 to the front and leaves 2, 4 behind them. A sorter that broke ties by id would give 1, 2, 3, 4 for the host and fail.

The stored sort key is the next gap. The present check waits until "peer-sorting" reads "Remote ID" after an unknown key. An implementation that wrote "Remote ID" on every call would pass it. I store "Username", run matchPeers with each of the four valid keys and expect "Username" to survive. The correcting write may arrive after the list has been returned, so the case runs the event loop briefly before it reads the option. It ends by storing "Remote ID", the same value the unknown-key case leaves behind.

The peer records are shared pointers, and the store's contract relies on this: an online flag set in one place is seen by every holder. If matchPeers ever returned copies, the online dots of a shown list would go stale while the ids stayed right. Comparing ids cannot reveal that, so I compare the pointers and also set a flag through the input list, then read it from the result.

For search, the table already shows that "secret" finds no note in the fav tab but finds one in ab and group. The comment says that the note counts only in those two, yet the lan tab has no row for it. One row closes that. The filter checks all pass false for recent, so I add the recent case, where the input 3, 2, 1 filtered to "keep" must stay 3, 1 and not become 1, 3.

Search and sort are also hardly tested together. The filtered search for "3" leaves a single peer, and one peer is in order under any key. The new case searches for "PC" among four peers, three of which match, and expects a different order for "Remote ID", "Remote Host" and "Username". The row with recent set returns the matches in input order.

The tag table ends with a selection of "Untagged", "a" and "b" under intersect, which rejects a peer tagged only "a". The positive side is missing: the same selection must pass a peer with both tags, and it must also pass a peer with none, because "Untagged" admits those on its own. I leave out "Untagged" alone under intersect against a tagged peer, because the declaration does not clearly settle that combination.

Those rows receive ready-made QStringList values, while real peers hold their tags as JSON. peerTagNames is the step between the two and is declared to skip anything but texts. I give it a list that mixes texts with a number, a null, a boolean and an object, and expect only "work" and "home". A peer whose list is 7 and false then has no names, so "Untagged" should pass it. This ties the reader to the filter it serves.

On the polling side, the public server case stops right after the focus returns. It expects five queries after one 300 ms round, and its comment says that the focus allows three more. Today nothing checks the remaining two or the end of the series. If the limit were simply lifted by the focus, the present check would still pass. With another 120 seconds the total must be 7, while an uncapped poller asking about every 20 seconds would send about five more queries instead of two. I assert only the total and the ids each query asks about, because the exact rounds of those queries are not the subject.

The limit of three belongs to one set, so a second list should start afresh. After four queries about "a" and "b", loading "a", "b" and "c" must send the fifth query without the clock moving, and a further two minutes must bring the total to 8. I make the second list contain the first deliberately. That keeps the expectation about counting and does not also claim what happens to ids that the new list lacks.

The server outside the public one has no such limit, but it should still be quiet while the window is blurred. Its present case only runs with the focus and reaches 12. The new case blurs the window, expects one query after a minute, then restores the focus. The first round asks at 60.3 seconds, so the total is still 2 at 66.0 seconds and becomes 3 by 66.6. This also shows that the missed minute is not made up for with a burst.

The scrolled case changes the set twice at one moment, so it cannot tell whether the settling second runs from the first change or the last. In the new case, b appears at 0.3 seconds and c at 1.2. Timing from the first change would ask at the 1.5 second round. Timing from the last keeps the count at 1 through 2.1 seconds and asks about a, b and c at 2.4. The case builds its keys with cardKey and first checks that it yields "fav peerb", the form the other cases write by hand.

Finally, the disposal case ends a poller that only has periodic queries ahead of it. A change that is still settling is a different kind of pending work, so I add a case that ends the poller 0.6 seconds after a change and expects neither a second query nor an active timer. The opening comment names the functions under test, so it has to mention sortPeers and peerTagNames as well. All new waiting for polling uses the fake clock, so the cases cover minutes of polling without waiting that long in real time.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the two halves behind a peer list: which peers it shows and in what order, and when it
-// asks the server who is online. The first half feeds hand-made peers to matchPeers() and
-// passesTagFilter() and compares the ids or the verdict. The second runs a PeerOnlinePoller on a
-// fake clock: start() chooses the server and waits for the loop, countAfter() moves time on, and
-// the queries are read from the core's operation log. That log is cleared in start(), so the
-// counts are totals since the poller began.
+// asks the server who is online. The first half feeds hand-made peers to matchPeers(), sortPeers(),
+// peerTagNames() and passesTagFilter() and compares the ids, the tag names or the verdict. The
+// second runs a PeerOnlinePoller on a fake clock: start() chooses the server and waits for the
+// loop, countAfter() moves time on, and the queries are read from the core's operation log. That
+// log is cleared in start(), so the counts are totals since the poller began.
 PeerRef makePeer(const char *id, const char *host = "", const char *user = "", const char *alias = "",
                  const char *note = "", bool online = false) {
     auto p = std::make_shared<Peer>();
@@ -87,6 +87,57 @@
     ASSERT_TRUE(runUntil([&] { return core().getLocalUiOption(QStringLiteral("peer-sorting")) == "Remote ID"; }));
 }
 
+TEST(PeerSorting, SortsInPlaceAndKeepsTheOrderOfEqualPeers) {
+    // Peers 2 and 1 share a host and, but for the case, a user name. Peers 4 and 3 do too, and both
+    // are shown as "desk". So every key meets equal peers, which must stay in their input order.
+    const PeerList peers = {makePeer("2", "mac", "bob"), makePeer("4", "pc", "Ann", "desk"),
+                            makePeer("1", "mac", "BOB", "", "", true), makePeer("3", "pc", "ann", "desk", "", true)};
+    const struct {
+        const char *sort;
+        QStringList order;
+    } cases[] = {
+        {"Remote ID", {"1", "2", "4", "3"}},
+        {"Remote Host", {"2", "1", "4", "3"}},
+        {"Username", {"4", "3", "2", "1"}},
+        {"Status", {"1", "3", "2", "4"}},
+        // None of the four keys: sorted as "Remote ID".
+        {"Size", {"1", "2", "4", "3"}},
+    };
+    for (const auto &c : cases) {
+        PeerList sorted = peers;
+        sortPeers(sorted, QString::fromUtf8(c.sort));
+        EXPECT_EQ(ids(sorted), c.order) << c.sort;
+        // Sorting a sorted list moves nothing.
+        sortPeers(sorted, QString::fromUtf8(c.sort));
+        EXPECT_EQ(ids(sorted), c.order) << c.sort << " again";
+    }
+}
+
+TEST_F(PeerListModelTest, KnownSortKeysLeaveTheStoredKeyAlone) {
+    const QString option = QStringLiteral("peer-sorting");
+    awaitDone(core().setLocalUiOption(option, QStringLiteral("Username")));
+    const PeerList peers = {makePeer("2"), makePeer("1")};
+    for (const char *sort : {"Remote ID", "Remote Host", "Username", "Status"}) {
+        EXPECT_EQ(match("", sort, peers).size(), 2) << sort;
+        // A write could follow the returned list, so it gets time to arrive.
+        runFor(20);
+        EXPECT_TRUE(core().getLocalUiOption(option) == "Username") << sort;
+    }
+    // Leaves the same key behind as the test of the unknown key.
+    awaitDone(core().setLocalUiOption(option, QStringLiteral("Remote ID")));
+}
+
+TEST_F(PeerListModelTest, ShownPeersAreTheRecordsOfTheStore) {
+    const PeerList peers = {makePeer("2", "pc"), makePeer("1", "pc")};
+    const PeerList shown = match("pc", "Remote ID", peers);
+    ASSERT_EQ(ids(shown), (QStringList{"1", "2"}));
+    EXPECT_EQ(shown[0], peers[1]);
+    EXPECT_EQ(shown[1], peers[0]);
+    // An online flag set in the store is seen in the shown list without matching again.
+    peers[0]->online = true;
+    EXPECT_TRUE(shown[1]->online);
+}
+
 TEST_F(PeerListModelTest, SearchMatchesFieldsInAnyCaseAndNoteOnlyInBooks) {
     const PeerList peers = {makePeer("123 456 789", "", "", "", ""), makePeer("123456789", "office-pc", "", "", ""),
                             makePeer("555", "", "ann", "", "secret note"), makePeer("777", "", "", "Laptop", "")};
@@ -103,6 +154,7 @@
         {"ANN", PeerTabIndex::lan, {"555"}},
         // The note counts only in the address book and the group list.
         {"secret", PeerTabIndex::fav, {}},
+        {"secret", PeerTabIndex::lan, {}},
         {"secret", PeerTabIndex::ab, {"555"}},
         {"SECRET", PeerTabIndex::group, {"555"}},
         // Blanks inside the text stay: a formatted id finds only a formatted id.
@@ -120,6 +172,26 @@
     // adds a search to the same filter, and both have to hold.
     EXPECT_EQ(ids(match("", "Remote ID", peers, false, PeerTabIndex::ab, keepOnly)), (QStringList{"1", "3"}));
     EXPECT_EQ(ids(match("3", "Remote ID", peers, false, PeerTabIndex::ab, keepOnly)), (QStringList{"3"}));
+    // With recent set the filter still holds, but what it leaves stays in the input order.
+    EXPECT_EQ(ids(match("", "Remote ID", peers, true, PeerTabIndex::ab, keepOnly)), (QStringList{"3", "1"}));
+}
+
+TEST_F(PeerListModelTest, SearchResultsFollowTheChosenOrder) {
+    // The search leaves out peer 4 alone; the other three are ordered as a whole list would be.
+    const PeerList peers = {makePeer("3", "pc-b", "carl"), makePeer("4", "mac", "abel", "", "", true),
+                            makePeer("1", "pc-c", "bert"), makePeer("2", "pc-a", "dora", "", "", true)};
+    const struct {
+        const char *sort;
+        bool recent;
+        QStringList order;
+    } cases[] = {
+        {"Remote ID", false, {"1", "2", "3"}},
+        {"Remote Host", false, {"2", "3", "1"}},
+        {"Username", false, {"1", "3", "2"}},
+        {"Status", false, {"2", "3", "1"}},
+        {"Remote ID", true, {"3", "1", "2"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ids(match("PC", c.sort, peers, c.recent)), c.order) << c.sort << c.recent;
 }
 
 TEST(PeerTagFilter, UntaggedRealTagsAndIntersection) {
@@ -143,10 +215,28 @@
         {{"a", "b"}, {"b"}, true, false},
         {{"a", "b"}, {"b", "c", "a"}, true, true},
         {{"Untagged", "a", "b"}, {"a"}, true, false},
+        {{"Untagged", "a", "b"}, {"b", "a"}, true, true},
+        {{"Untagged", "a", "b"}, {}, true, true},
+        {{"Untagged"}, {}, true, true},
+        {{"a", "b"}, {"c"}, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(passesTagFilter(c.selected, c.tags, c.intersect), c.passes)
             << c.selected.join(',').toStdString() << " / " << c.tags.join(',').toStdString() << " " << c.intersect;
+}
+
+TEST(PeerTagNames, OnlyTextsCountAsTags) {
+    Peer peer;
+    EXPECT_EQ(peerTagNames(peer), QStringList());
+    peer.tags = OrderedJson::array({"work", 7, nullptr, "home", true, OrderedJson::object()});
+    EXPECT_EQ(peerTagNames(peer), (QStringList{"work", "home"}));
+    // The names are what the filter is given.
+    EXPECT_TRUE(passesTagFilter({"work", "home"}, peerTagNames(peer), true));
+    EXPECT_FALSE(passesTagFilter({"Untagged"}, peerTagNames(peer), false));
+    // A list without a single text leaves the peer untagged.
+    peer.tags = OrderedJson::array({7, false});
+    EXPECT_EQ(peerTagNames(peer), QStringList());
+    EXPECT_TRUE(passesTagFilter({"Untagged"}, peerTagNames(peer), false));
 }
 
 // The loop on a hand-driven clock; what it asked comes from the core's log.
@@ -198,6 +288,22 @@
     // One 300 ms round is enough, because the last query is already more than 20 seconds old when
     // the focus returns.
     EXPECT_EQ(countAfter(300), 5u);
+    // That was the first of the three. Two follow, and the rest of the two minutes adds nothing.
+    EXPECT_EQ(countAfter(120'000), 7u);
+    for (const auto &asked : onlineQueries()) EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(OnlinePollingTest, PublicServerCountsANewListAfresh) {
+    start(true);
+    poller->listLoaded({"a", "b"});
+    // The first list has used up its queries.
+    ASSERT_EQ(countAfter(120'000), 4u);
+    poller->listLoaded({"a", "b", "c"});
+    EXPECT_EQ(poller->visibleIds(), (QSet<QString>{"a", "b", "c"}));
+    // Asked at once: the clock has not moved since the list came.
+    ASSERT_EQ(onlineQueries().size(), 5u);
+    EXPECT_EQ(onlineQueries().back(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(countAfter(120'000), 8u) << "a new set is asked about three more times, like the first";
 }
 
 TEST_F(OnlinePollingTest, OtherServerIsAskedEverySixSeconds) {
@@ -208,6 +314,20 @@
     // Ten more between 6.5 and 66.5 seconds, one for each 6. If each query slipped by a 300 ms
     // round, the total would reach only 11.
     EXPECT_EQ(countAfter(60'000), 12u);
+    for (const auto &asked : onlineQueries()) EXPECT_EQ(asked, (std::set<std::string>{"a"}));
+}
+
+TEST_F(OnlinePollingTest, OtherServerIsNotReQueriedWhileBlurred) {
+    start(false);
+    poller->listLoaded({"a"});
+    poller->windowBlurred();
+    EXPECT_EQ(countAfter(60'000), 1u);
+    poller->windowFocused();
+    // The last query is a minute old, so the first round asks, at 60.3 seconds. The missed queries
+    // are not made up for: the next one comes 6 seconds later, at 66.3.
+    EXPECT_EQ(countAfter(300), 2u);
+    EXPECT_EQ(countAfter(5'700), 2u);
+    EXPECT_EQ(countAfter(600), 3u);
 }
 
 TEST_F(OnlinePollingTest, ScrolledSetIsAskedJustOverASecondLaterAndOnceMore) {
@@ -229,6 +349,22 @@
     EXPECT_EQ(countAfter(3'000), 3u);
 }
 
+TEST_F(OnlinePollingTest, EachChangeStartsTheSettlingSecondAgain) {
+    start(true);
+    EXPECT_EQ(poller->cardKey(QStringLiteral("b")), QStringLiteral("fav peerb"));
+    poller->listLoaded({"a"});
+    clock->advance(300);
+    poller->onVisibilityChanged(poller->cardKey(QStringLiteral("b")), 1.0);
+    EXPECT_EQ(countAfter(900), 1u);
+    // The second card comes at 1.2 seconds, before the first change has settled. Counted from the
+    // first change, the round at 1.5 would ask; counted from the second, all stay silent up to 2.1.
+    poller->onVisibilityChanged(poller->cardKey(QStringLiteral("c")), 1.0);
+    EXPECT_EQ(countAfter(900), 1u);
+    // The round at 2.4 is 1.2 seconds after the second change and asks about both cards at once.
+    EXPECT_EQ(countAfter(300), 2u);
+    EXPECT_EQ(onlineQueries().back(), (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(OnlinePollingTest, BlurStopsReQueriesButAChangedSetIsStillAsked) {
     start(true);
     poller->listLoaded({"a"});
@@ -257,5 +393,17 @@
     EXPECT_EQ(clock->activeTimers(), 0);
 }
 
+TEST_F(OnlinePollingTest, DisposedPollerDropsASetThatHasNotSettled) {
+    start(true);
+    poller->listLoaded({"a"});
+    clock->advance(300);
+    poller->onVisibilityChanged(QStringLiteral("fav peerb"), 1.0);
+    // The change is 0.6 seconds old when the poller ends, so its query is still to come.
+    EXPECT_EQ(countAfter(600), 1u);
+    poller.reset();
+    EXPECT_EQ(countAfter(30'000), 1u);
+    EXPECT_EQ(clock->activeTimers(), 0);
+}
+
 } // namespace
 } // namespace velmora::testing
